A project file can be opened from File, Open or by naming it on the command line, but not by dragging it from a file manager onto the main window, which refuses it. Let the window take a single project file of any type the program knows, show what is about to be opened while the file hovers over it, and open it on the drop exactly as Open does, remembered folder included. Anything else, several files at once, or a drop during a running action must be refused. The source must never be told that its file was moved.

The main window has no notion of a dragged file today. Its constructor builds the panel, the menus and the status bar and never turns drops on, and its `event` override reacts to the new-device message and to `WindowActivate` before it hands the rest to `QMainWindow::event`. A project file dragged from a file manager therefore meets a widget that does not accept drops, and the user has to go through the Open dialog and find the same folder again.

The opening itself already exists. `OpenProjectFile` is the entry the command line uses, and it takes the same steps as Open inside a user action. What is missing is the part in front of it: deciding whether a drag carries a project, telling the user so, and handing the file name over at the right moment. I want that front part to stay small and to leave the opening steps alone.

The header stays as it is, so I cannot give the window new handlers or members. The `event` override is already the place where the window picks out the events it handles itself, so the drag events go there through one call, `HandleProjectDrag`, which returns false for every other event. The alternative is an event filter object with its own state, but that would put a second dispatcher beside one that already does this job.

What counts as a project is decided by `DraggedProjectFile`. It wants exactly one URL, a local one, whose name `DeviceTypeForFileName` assigns to a device type, and which is a regular file rather than a folder with a matching name. I use that function instead of the open dialog's filters because the dialog leaves out types that are not offered as new projects, while the command line judges a file by its extension. A dropped file should be treated like a named one.

Several files at once are refused. The window holds at most one editor, so choosing the first of two files would be a guess, and opening both in turn would close the first project as soon as it appears. The forbidden cursor shows this before the button is released.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposal tells the source that the file now belongs elsewhere, after which the source may delete it. `OpeningAction` therefore answers with copy when it is offered, with link when that is offered without copy, and otherwise with `Qt::IgnoreAction`, which leads to a refusal. Calling `acceptProposedAction` would be shorter, but it is wrong here for exactly this reason.

A running user action is the other reason to refuse. While a station is being read or a dialog is open, a second project must not replace the one in use. `AnswerDrag` checks `UserActionBusy` on entering, on every move and on the drop, because an action can start while the file is hovering, for instance when a station is linked in that moment. A refusal also takes the hint away, so the window never promises something it will not do.

The opening must not run inside the drop event. On some platforms the program the file comes from waits until the drop is answered, and opening can ask about unsaved changes or read from the bus. Running it there would freeze the file manager behind a question box. I defer it with a zero `QTimer::singleShot` that has the window as its context object, so a destroyed window cancels it. The window is raised and activated first, because the file manager usually has the focus and a question could otherwise appear behind it.

For feedback I show a hint over the client area with a dashed frame, the type's `FilterTitle` and the file's name. The title already exists in the device-type table, so no new wording has to be translated. The name is elided in the middle, which keeps its extension readable. A message in the status bar would be cheaper, but it would hide the link state and is easy to miss while looking at the pointer.

The hint is created on the first accepted drag and then only hidden and shown again. A window that never sees a drag keeps the same children as before, which matters for code or tests that go through the child widgets. Without a member to keep it in, it is found by its object name among the direct children. As it covers the panel and does not accept drops itself, later moves reach the window and not the editor's line edits. A line edit that the pointer enters directly may still claim a drag that also carries plain text, since line edits accept text on their own, and I leave that behaviour alone.

The type and the file's existence are judged on entering and again on the drop, but not on each move. Moves arrive in quick succession and the file may lie on a slow network folder, so a move only asks whether the hint is still up. I use `isHidden` for that question rather than `isVisible`, because the latter is also false whenever the window itself is not shown.

The Open dialog notes the chosen file's folder for the next dialog and ignores a settings file that cannot be written. A dropped file is just as much the user's choice, so the same should happen there. I move that call and its explanation into `RememberFolderOf` and use it from both places. The Open handler makes the same `SaveLastFolder` call at the same point, and `OpenProjectFile` called from the command line still notes nothing.

Take a drag of the local file `door.pirn` with copy and move offered. Under the present lines the window does not accept it and nothing happens. Under the new lines the enter event is accepted with `Qt::CopyAction`, the hint reads "Pirn Project File" above `door.pirn`, and the drop hides the hint and opens the file on the next pass of the event loop. With `door.pirn` and `gate.pirn` together, `urls.size()` is 2, the returned name is empty, the event is ignored and no hint appears.

A test can send the drag events to the window directly. It should pin the accepted action for a source that offers copy and move, the refusal when only a move is offered, the refusal of two files, of an unknown extension and of a folder named like a project, and the hint disappearing on leave and on drop. After a drop it has to let the event loop run once before it looks at the editor, and it should then find the project open and its folder noted.

@@ -17,9 +17,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,6 +38,13 @@
 constexpr int kSpacePanelWidth = 200;
 constexpr std::chrono::milliseconds kLinkMonitorInterval{100};
 constexpr std::chrono::milliseconds kBlinkInterval{500};
+// The drop hint: the distance of its dashed frame from the edge, the frame's width and corner
+// radius, and how strongly it covers the editor below (of 255).
+constexpr int kDropHintMargin = 16;
+constexpr int kDropHintFrame = 3;
+constexpr int kDropHintCorner = 10;
+constexpr int kDropHintCover = 225;
+const QString kDropHintName = QStringLiteral("DropHint");
 
 QString ProjectTitle(const QString& text) {
     return kAppTitle + QStringLiteral(" - ") + text;
@@ -53,6 +63,78 @@
     }
     return false;
 }
+
+// Shown over the client area while a project file is dragged over the window: the kind of project
+// and the file's name. It takes no drops itself, so the drag stays with the window.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* parent) : QWidget(parent) { setObjectName(kDropHintName); }
+
+    void ShowFor(const QString& title, const QString& fileName) {
+        FTitle = title;
+        FFileName = fileName;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(kDropHintCover);
+        painter.fillRect(rect(), cover);
+
+        const QRect frame =
+            rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropHintFrame, Qt::DashLine));
+        painter.drawRoundedRect(frame, kDropHintCorner, kDropHintCorner);
+
+        // The title ends at the middle of the frame, the file's name begins there.
+        const QRect text = frame.adjusted(kDropHintMargin, 0, -kDropHintMargin, 0);
+        const int half = text.height() / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom, FTitle);
+        painter.setFont(font());
+        // Cut in the middle, a long name keeps its extension.
+        const QString name = painter.fontMetrics().elidedText(FFileName, Qt::ElideMiddle, text.width());
+        painter.drawText(text.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+private:
+    QString FTitle;
+    QString FFileName;
+};
+
+// The one project file a drag carries; empty for several files, a folder, a file elsewhere than
+// on this computer's file system or one of no known type.
+QString DraggedProjectFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (DeviceTypeForFileName(fileName).isEmpty() || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// What the drag's source is told is done with its file, which is only read where it lies. Never a
+// move, after which the source may delete the file.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The folder is a comfort for the next dialog; a settings file that cannot be written is no
+// reason to stop opening the project.
+void RememberFolderOf(const QString& fileName) {
+    SaveLastFolder(QFileInfo(fileName).absolutePath(), nullptr);
+}
 } // namespace
 
 // ---- Main window
@@ -64,6 +146,7 @@
     auto* panelLayout = new QVBoxLayout(FBKPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(FBKPanel);
+    setAcceptDrops(true); // a project file dragged onto the window is opened
     BuildMenus();
     BuildStatusBar();
 
@@ -258,9 +341,7 @@
             this, QStringLiteral("Open"), filters, {LoadLastFolder(), OpenDialogSelectedFilter()});
         if (fileName.isEmpty())
             return;
-        // The folder is a comfort for the next dialog; a settings file that cannot be written is
-        // no reason to stop opening the project.
-        SaveLastFolder(QFileInfo(fileName).absolutePath(), nullptr);
+        RememberFolderOf(fileName);
         OpenProjectFileNow(fileName);
     });
 }
@@ -360,6 +441,89 @@
             FDeviceWorkFrame->ExportReport();
     });
 }
+
+// ---- Project file dragged onto the window
+
+namespace {
+// The window's hint; nullptr until a project file was first dragged over it.
+TDropHint* DropHintOf(const TMainForm& form) {
+    return static_cast<TDropHint*>(
+        form.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(TMainForm& form, const QString& fileName) {
+    TDropHint* hint = DropHintOf(form);
+    if (!hint)
+        hint = new TDropHint(&form);
+    hint->setGeometry(form.BKPanel()->geometry());
+    const TDeviceTypeInfo* type = FindDeviceType(DeviceTypeForFileName(fileName));
+    hint->ShowFor(type ? type->FilterTitle : QString(), QFileInfo(fileName).fileName());
+}
+
+void HideDropHint(const TMainForm& form) {
+    if (TDropHint* hint = DropHintOf(form))
+        hint->hide();
+}
+
+// Accepts the drag when it is wanted, its source allows it and no user action runs; else refuses
+// it and takes the hint away. True when accepted.
+bool AnswerDrag(const TMainForm& form, QDropEvent& drag, bool wanted) {
+    const Qt::DropAction action = OpeningAction(drag.possibleActions());
+    if (!wanted || action == Qt::IgnoreAction || UserActionBusy()) {
+        HideDropHint(form);
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+// The program the file comes from may wait until the drop is answered, so the project, with the
+// questions it may ask, is opened after that, and in front of that program's window.
+void OpenAfterDrop(TMainForm& form, const QString& fileName) {
+    QTimer::singleShot(0, &form, [&form, fileName] {
+        form.raise();
+        form.activateWindow();
+        RememberFolderOf(fileName);
+        form.OpenProjectFile(fileName);
+    });
+}
+
+// Handles a drag that enters the window, moves over it, leaves it or is dropped; false for any
+// other event.
+bool HandleProjectDrag(TMainForm& form, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedProjectFile(*drag.mimeData());
+        if (AnswerDrag(form, drag, !fileName.isEmpty()))
+            ShowDropHint(form, fileName);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The file was judged when it entered; it is not looked up again at every move.
+        const TDropHint* hint = DropHintOf(form);
+        AnswerDrag(form, *static_cast<QDropEvent*>(event), hint && !hint->isHidden());
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropHint(form);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedProjectFile(*drop.mimeData());
+        const bool accepted = AnswerDrag(form, drop, !fileName.isEmpty());
+        HideDropHint(form);
+        if (accepted)
+            OpenAfterDrop(form, fileName);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // ---- Setting and help
 
@@ -418,6 +582,8 @@
         WMNewDevice(static_cast<TNewDeviceEvent*>(event)->TakeReply());
         return true;
     }
+    if (HandleProjectDrag(*this, event))
+        return true;
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QMainWindow::event(event);
